In the camera's rod and hooked fish test, a failed assertion on the hooked fish skips the manual cleanup, so teardown destroys a rod that has already gone out of scope. That failure should end cleanly, so that the real fault is reported, with all present checks kept.

The test puts a local `Pole` into `gPole`, hangs a local `Fish` on it, and clears both pointers by hand in its last lines. The comment there gives the reason: TearDown calls `DestroyPole` after the local rod is gone. But `ASSERT_TRUE` on `HookedFish` comes before that cleanup, and a failed `ASSERT_TRUE` returns from the test body at once. `gPole` then still holds the address of a dead stack object, and `DestroyPole` deletes whatever `gPole` points at.

The fixture already owns the cleanup of `gPole`, so the simplest cure is to give it a rod it may really delete. I allocate the `Pole` with `new`, store it in `gPole`, and keep `pole` as a reference so that the lines using it read as before. The manual reset of `gPole` and its comment then have no purpose. A scope guard that restores `gPole` would also work, but it would add a second cleanup mechanism beside TearDown for one pointer.

The rod now outlives the test body, so it must not keep a pointer to the local `fish`. I therefore store the result of `HookedFish` in a bool, clear `pole.hookedFish`, and only then assert. This relies on `fishView` holding copied values, which its plain `position`, `top`, `bottom` and `weight` members make probable. One difference remains: `fish` is now destroyed while `gPole` is still set. That should be harmless, since the rod no longer refers to the fish, but the `Fish` destructor is worth checking for it.

When `HookedFish` returns true, the same five expectations run on the same values, such as 15.0 for `position.y` and 30 for `weight`. When it returns false, the present test leaves `gPole` at the dead local and `hookedFish` at the dead fish. With the new lines the assertion still fails, but `hookedFish` is already null and `gPole` holds a live heap object for TearDown to delete. No new case is needed, because the existing checks pin down the camera's answers.

@@ -187,8 +187,10 @@
     EXPECT_FALSE(world::gCameraHooks.Rod(&rodView));
     EXPECT_FALSE(world::gCameraHooks.HookedFish(&fishView));
 
-    Pole pole(nullptr);
-    gPole = &pole;
+    // The global owns the rod: TearDown destroys it, also when a failed assertion ends the test
+    // early.
+    gPole = new Pole(nullptr);
+    Pole& pole = *gPole;
     pole.position = {1, 2, 0.5f};
     // The tip's y (4) and z (2.25) differ, so the check on tipHeight shows that the height comes
     // from z.
@@ -208,16 +210,16 @@
     fish.bottom = -1.1f;
     fish.weight = 30;
     pole.hookedFish = &fish;
-    ASSERT_TRUE(world::gCameraHooks.HookedFish(&fishView));
+    // The rod outlives the local fish, so the fish comes off before the assertion, which may end
+    // the test early.
+    const bool fishSeen = world::gCameraHooks.HookedFish(&fishView);
+    pole.hookedFish = nullptr;
+    ASSERT_TRUE(fishSeen);
     EXPECT_FLOAT_EQ(fishView.position.x, 3.0f);
     EXPECT_FLOAT_EQ(fishView.position.y, 15.0f);
     EXPECT_FLOAT_EQ(fishView.top, -0.9f);
     EXPECT_FLOAT_EQ(fishView.bottom, -1.1f);
     EXPECT_EQ(fishView.weight, 30);
-    pole.hookedFish = nullptr;
-    // TearDown calls DestroyPole after this local rod is gone, so the global must not still point
-    // at it.
-    gPole = nullptr;
 }
 
 TEST_F(LoopHooksInstallTest, TheBoatsSoundsGoToTheSoundDevices) {
